When a check in the command-line option tests fails, the failure says too little about which line went wrong. A line that should parse but is refused gives the reason without the arguments, and then a second failure about a bad variant access. A row in the table of bad lines shows only its first argument, which many rows share, and never the phrase it looked for. Checks made in a loop do not show which full line they were on. Failures from these places should quote the whole command line and say what was wanted and what the parser answered. What the tests accept must not change.

These tests hand an argument vector to parse_options and look at the Options or the refusal text that comes back. The checks themselves are sound. The weakness is in what a developer reads when one fails, because the input is a whole command line and the present failure text shows at most a piece of it.

I start with parsed(). On a refusal it records the reason with ADD_FAILURE and then calls std::get<Options> on a variant that holds a string. That throws std::bad_variant_access and ends the test. One mistake therefore produces two failures: the first has the reason but not the arguments, and the second only says that a variant was accessed wrongly. The location given with the first is inside the helper, so it does not point to the calling test either.

Take the arguments --view, A.ICN, ROSE as an example, a line with one word too many. If a test passed them to parsed() today, the first failure would hold the parser's sentence about 'ROSE', and the second would describe the variant exception. Nothing would mention --view or A.ICN unless the parser's own sentence happened to. With the new helper there is one failure, whose text is "refused: --view A.ICN ROSE" followed by a second line that starts with "reason:" and holds the same sentence.

The cause is that the helper relies on an accidental exception to stop the test. Stopping is right, since there are no fields to compare after a refusal. Returning a default Options instead would let the following comparisons run against values the parser never produced, and one refusal would turn into a string of misleading mismatches. So I keep the exception but throw it on purpose, as a std::runtime_error that carries the line and the reason. GoogleTest reports the text of a std::exception that escapes a test body, so the ADD_FAILURE is no longer needed.

The table of bad lines has the other half of the problem. Its loop compares the result of find with std::string::npos, so a failed row prints two equal, huge numbers. After them come the first argument and the reason. The comment there admits that many rows begin with the same argument and that the reason has to tell them apart. When a row is wrongly accepted there is no reason, only the word "(accepted)", and then nothing tells the rows apart.

For instance, take the arguments --headless, --select, 0,0,1,1, ROSE, which the parser accepts, and suppose a row wanted the phrase "unknown option" from them. The present loop would print "--headless: (accepted)" after the two numbers. The new text says that the line was accepted but should be refused, quotes --headless --select 0,0,1,1 ROSE, gives the wanted phrase, and shows that ROSE was left for the program. That last item helps because a wrong acceptance may well mean that a word ended up as a program argument.

The second way for a row to fail is a refusal in the wrong words. If --bogus were searched for "--select needs", today's output would show --bogus and the reason, but not the phrase, so the reader would have to find the row in the table to learn what was expected. The new text puts the wanted phrase and the given reason on two lines below the command line, so they can be compared directly.

I considered keeping refused() and only streaming more after the EXPECT_NE. That would leave the two npos values at the top of each failure and would still parse the line again just to print the reason. A helper that returns testing::AssertionResult parses once, keeps the two kinds of failure apart and leaves the loop with a single EXPECT_TRUE. The condition itself is unchanged: the row passes exactly when the line is refused and the reason contains the phrase. With that helper in place, refused() and its "(accepted)" marker have no further use.

All of these messages need the arguments as readable text, so I want one small function for that. Arguments joined with spaces read like something typed at a prompt, which is also what a developer would paste to try the line by hand. Plain joining hides two cases, though: an empty argument would disappear, and an argument with a space would look like two. Those get double quotes, while ordinary words stay bare so that the common line is not cluttered. An empty vector prints "(no arguments)", because an empty string at the end of a message looks like a defect in the message.

The loops over accepted lines need something different. In the --put loop, only the comparison of p.put streams m.word, so a mismatch in p.command or p.at does not say which word was being tried. A SCOPED_TRACE with the whole line covers the three comparisons at once, and the separate << m.word becomes redundant. The arguments have to be a named vector there, so that the trace and the call to parsed() use the same value.

The loop that tries --to-source with a sheet in two orders has the same gap. Both iterations run the same comparisons, so a failure such as a wrong sheet.source does not show whether the options stood before or after ROSE. The trace answers that, because the two lines differ in their order. A trace is not attached to an exception that has already unwound the scope, but parsed() puts the line in its own text, so a refusal inside either loop is covered as well.

Since the messages are the purpose of this work, I want a test that pins them. It checks the text for a plain line, for a line with an empty and a spaced argument, and for no arguments. It then checks that unwrapping a refused line throws a std::runtime_error that holds both the line and the reason. Finally, it asks for a refusal where the line is accepted and for the wrong phrase where the line is refused, and inspects both messages. Catching std::runtime_error specifically matters, because std::bad_variant_access is not derived from it, so a return to the accidental exception would fail this test.

That test must not depend on parser behaviour that is still uncertain, so it uses only lines whose outcome the tests already fix: the accepted --headless cut with a --select box, the unknown option --bogus, and --view with an extra ROSE. It also searches for fragments of the refusal text instead of whole sentences, so the parser's messages can still be reworded around them.

Two smaller things follow. The comment at the top describes refused() and how its result is searched, so it has to describe the new arrangement. The code now names std::runtime_error directly, so I include <stdexcept>, and I list <string>, <variant> and <vector> next to it because the helpers use them too. Nothing in the parser or its header needs to change, and every command line that passes today still passes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes an Options value or a refusal in words. Tests of accepted
- * lines go through parsed(), which unwraps the Options and then compares fields; the table of bad
- * lines goes through refused(), which unwraps the reason and is searched for a phrase. Both call
+ * lines go through parsed(), which unwraps the Options, and then compare fields; the table of bad
+ * lines goes through refused_saying(), which looks for a phrase in the reason. When either meets
+ * the other outcome, its failure quotes the whole command line and the parser's answer. Both call
  * parse_options directly, so no picture or icon named here has to exist. Optional fields are
  * checked unset as well as set, because 0 is a valid value for several of them.
  */
@@ -9,25 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace host {
 namespace {
 
-// On a refusal the reason is recorded first, because std::get then throws std::bad_variant_access
-// and ends the test. Without that record the failure would show only the exception and not why the
-// line was refused.
+// The arguments as one line, for failure messages. An empty argument, or one with a space in it,
+// stands in double quotes, because it would otherwise vanish or look like two.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? arg : '"' + arg + '"';
+  }
+  return line;
+}
+
+// A refusal ends the test, because there are no fields to compare after it. GoogleTest prints the
+// text of the exception as the failure, so the text holds both the line and the reason.
 Options parsed(const std::vector<std::string>& args) {
   auto result = parse_options(args);
-  if (const auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << *why;
+  if (const auto* why = std::get_if<std::string>(&result)) {
+    throw std::runtime_error("refused: " + shown(args) + "\n  reason: " + *why);
+  }
   return std::get<Options>(result);
 }
 
-// An accepted line yields "(accepted)", which contains none of the phrases in the table below. A
-// case that wrongly passes the parser therefore fails its search, and the failure prints this
-// word.
-std::string refused(const std::vector<std::string>& args) {
-  auto result = parse_options(args);
-  if (std::holds_alternative<Options>(result)) return "(accepted)";
-  return std::get<std::string>(result);
+// Succeeds when the line is refused and the reason contains the phrase. The two ways to fail are
+// told apart: a line that was accepted shows the words that it left for the program, and a line
+// refused in other words shows those words.
+testing::AssertionResult refused_saying(const std::vector<std::string>& args,
+                                        const std::string& phrase) {
+  const auto result = parse_options(args);
+  const auto* why = std::get_if<std::string>(&result);
+  if (why == nullptr) {
+    return testing::AssertionFailure()
+           << "accepted, but should be refused: " << shown(args) << "\n  wanted phrase: " << phrase
+           << "\n  left for the program: " << shown(std::get<Options>(result).program_args);
+  }
+  if (why->find(phrase) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused without the wanted phrase: " << shown(args)
+           << "\n  wanted phrase: " << phrase << "\n  given reason: " << *why;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first word that is not an option is NAME, and parsing stops there for a cut. The --window
@@ -95,10 +126,12 @@
     int mode;
   } modes[] = {{"copy", 0}, {"xor", 1}, {"or", 2}, {"and", 3}, {"not", 4}};
   for (const auto& m : modes) {
-    const Options p = parsed(
-        {"--to-png", "A.ICN", "a.png", "--over", "B", "--at", "-32768,32767", "--put", m.word});
+    const std::vector<std::string> args = {
+        "--to-png", "A.ICN", "a.png", "--over", "B", "--at", "-32768,32767", "--put", m.word};
+    SCOPED_TRACE(shown(args));
+    const Options p = parsed(args);
     EXPECT_EQ(p.command, Command::to_png);
-    EXPECT_EQ(p.put, m.mode) << m.word;
+    EXPECT_EQ(p.put, m.mode);
     // These are the two ends of a signed 16-bit number, and both are accepted. One step further,
     // 32768, is refused below.
     EXPECT_EQ(p.at, (std::array<int, 2>{-32768, 32767}));
@@ -142,6 +175,8 @@
                                                     "o.h", "--mask=0", "--lang", "asm"},
                            std::vector<std::string>{"--sheet", "b.txt", "--to-source", "o.h",
                                                     "--mask", "0", "--lang=asm", "ROSE"}}) {
+    // Both orders run the same checks, so a failure has to show which of them it came from.
+    SCOPED_TRACE(shown(args));
     const Options sheet = parsed(args);
     // With both options present the sheet remains the command, and --to-source only adds an output
     // to it. That is why source is set while source_icon stays empty.
@@ -164,6 +199,40 @@
   EXPECT_EQ(cut.command, Command::cut);
   EXPECT_EQ(cut.mask_colour, 15);
   EXPECT_EQ(parsed({"--headless", "--select", "0,0,1,1", "ROSE"}).mask_colour, std::nullopt);
+}
+
+// The helpers' own messages: whoever reads a failure needs the whole line, what was wanted of it
+// and what the parser answered.
+TEST(Options, AWrongOutcomeIsReportedWithTheWholeLine) {
+  EXPECT_EQ(shown({"--to-png", "A.ICN", "a.png"}), "--to-png A.ICN a.png");
+  EXPECT_EQ(shown({"--view", "", "MY ROSE"}), "--view \"\" \"MY ROSE\"");
+  EXPECT_EQ(shown({}), "(no arguments)");
+
+  // std::bad_variant_access is not a runtime_error, so it would not be caught here.
+  try {
+    parsed({"--view", "A.ICN", "ROSE"});
+    ADD_FAILURE() << "parsed() returned Options for a refused line";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("--view A.ICN ROSE"), std::string::npos) << text;
+    EXPECT_NE(text.find("'ROSE' is one word too many"), std::string::npos) << text;
+  }
+
+  // A good line where a refusal is wanted.
+  const testing::AssertionResult accepted =
+      refused_saying({"--headless", "--select", "0,0,1,1", "ROSE"}, "unknown option");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "accepted, but should be refused: --headless --select 0,0,1,1 ROSE\n"
+               "  wanted phrase: unknown option\n"
+               "  left for the program: ROSE");
+
+  // A bad line that is refused, but in other words than the wanted ones.
+  const testing::AssertionResult other = refused_saying({"--bogus"}, "--select needs");
+  EXPECT_FALSE(other);
+  const std::string text = other.message();
+  EXPECT_NE(text.find("wanted phrase: --select needs"), std::string::npos) << text;
+  EXPECT_NE(text.find("unknown option '--bogus'"), std::string::npos) << text;
 }
 
 // Each line must be refused with a message containing the phrase beside it. The phrases are
@@ -295,10 +364,9 @@
       {{"--sheet", "b.txt", "ROSE", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    // The line is parsed a second time to print the reason. Many cases share the same first
-    // argument, so the reason is what tells them apart in a failure.
-    EXPECT_NE(refused(c.args).find(c.says), std::string::npos)
-        << c.args[0] << ": " << refused(c.args);
+    // Many cases share the same first argument, so the failure quotes the whole line, with the
+    // phrase from the table beside the parser's answer.
+    EXPECT_TRUE(refused_saying(c.args, c.says));
   }
 }
 
